Everything the drawing primitives are given goes to GL, even quads and filled rectangles that lie wholly outside the design area. A long label or scrolled content therefore pays for vertices that can never show, which hurts most on a software rasterizer. Leave out whatever lies entirely beyond one edge of the design area. What appears on screen must stay exactly the same.

Today quadVertices transforms the corners of each quad it is given and appends six vertices to g_pos, plus six texture coordinates to g_uv when withUv is set. It never asks where the quad ends up. drawSolidRect does the same for its single rectangle: it computes four world corners in q and goes on to fill v. The clipper then throws away anything outside the view, but only after the vertices have been built and processed. Labels and sprites pass whole lists of quads in one call, so text that is mostly scrolled away costs as much vertex work as text in full view.

The primitives draw through the director's design-size projection, so the visible area in world coordinates runs from 0 to winSize() on both axes. If all four corners lie beyond the same edge, the quad cannot cover a pixel, because a quad stays within the hull of its corners. I test exactly that and nothing finer. A rotated quad that passes diagonally outside a screen corner may be kept although it is invisible, which is harmless. Checking whether each corner is individually outside would be wrong, since a background larger than the screen has every corner outside and still fills the view.

The check belongs in quadVertices rather than in the nodes that call the primitives, because the world corners already exist there and textured and flat quads share the code. The number of quads kept has to reach the draw call, otherwise GL would read past the end of the arrays. I make count a reference that quadVertices lowers to the number kept. drawTexturedQuads and drawFlatQuads probably derive their vertex count from that same variable, which I must confirm. If no quad is left, a draw of zero vertices is legal and does nothing. In drawSolidRect a return right after q is computed is enough, and it comes after useDesignProjection, so that setup still happens as before.

Take a 640 by 640 design area and a 32 by 32 quad moved to y from -100 to -68. Today it adds 18 floats to g_pos; with the check it adds none, and count drops by one. A quad with x from -16 to 16 and y from 100 to 132 has corners on both sides of the left edge, so it still yields its six vertices. One that starts exactly at x = 640 is left out, since it only touches the edge and has no area inside.

A test should pin down a mixed list: the visible quads must keep their order and their matching texture coordinates when an earlier quad is dropped. It should also cover an oversized quad with all corners outside, a list with nothing visible, and quads touching each edge. A NaN coordinate makes its comparisons false, so such a quad is dropped only if its other coordinate puts it beyond an edge. Transforming each corner once instead of per vertex also saves two apply calls per quad.

@@ -20,20 +20,42 @@
     glUniform4f(p->uniformLocation(kUniformNameColor), c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a);
 }
 
-// Two triangles a quad, for drawing from client memory in one call. The
+// True when all four world corners lie beyond one edge of the design area
+// (touching it counts), so the quad cannot cover a pixel. A quad larger than
+// the screen has corners beyond different edges and is not off screen.
+bool offScreen(const Vec2 (&w)[4], Size win) {
+    bool left = true, right = true, below = true, above = true;
+    for (const Vec2& p : w) {
+        left = left && p.x <= 0;
+        right = right && p.x >= win.width;
+        below = below && p.y <= 0;
+        above = above && p.y >= win.height;
+    }
+    return left || right || below || above;
+}
+
+// Two triangles a quad, for drawing from client memory in one call. Quads
+// off screen are left out, and count is lowered to the number kept. The
 // arrays are kept between calls (main thread only) so drawing allocates
 // nothing; both kinds of quad use the same corners, so pieces of one
 // picture drawn either way meet without a seam.
 std::vector<float> g_pos, g_uv;
-void quadVertices(const Affine& t, const TexturedQuad* quads, size_t count, bool withUv) {
+void quadVertices(const Affine& t, const TexturedQuad* quads, size_t& count, bool withUv) {
     g_pos.clear();
     g_uv.clear();
-    for (size_t i = 0; i < count; ++i)
+    const Size win = Director::instance().winSize();
+    const size_t total = count;
+    count = 0;
+    for (size_t i = 0; i < total; ++i) {
+        Vec2 w[4];
+        for (int k = 0; k < 4; ++k) w[k] = t.apply(quads[i].pos[k]);
+        if (offScreen(w, win)) continue;
+        ++count;
         for (int k : kQuadCorners) {
-            Vec2 w = t.apply(quads[i].pos[k]);
-            g_pos.insert(g_pos.end(), {w.x, w.y, 0});
+            g_pos.insert(g_pos.end(), {w[k].x, w[k].y, 0});
             if (withUv) g_uv.insert(g_uv.end(), {quads[i].uv[k].x, quads[i].uv[k].y});
         }
+    }
 }
 }  // namespace
 
@@ -46,6 +68,7 @@
     useDesignProjection(p, c);
     Vec2 q[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
                  t.apply({size.width, size.height})};
+    if (offScreen(q, Director::instance().winSize())) return;
     float v[18];
     for (int i = 0; i < 6; ++i) {
         const Vec2& p = q[kQuadCorners[i]];
